Several steps of a scaling still walk their vectors on one thread, even in a model with hundreds of thousands of columns: saving the old factors, taking the sizes of the point, setting the row factors, filtering tiny elements for method 0, rounding the factors, and rescaling the point, bounds, multipliers, residuals and packed reduced Hessian. Let these steps use the available threads when there is enough work. The results must be bit for bit the same for any number of threads, and small models must run as today. With WRTPAR on, the trace should announce these loops when they run threaded.

The steps in question are plain loops over columns, rows or elements. Saving the previous factors copies `Cscl` into `OldScale` one entry at a time. Taking the sizes of the point multiplies `XSol` by `Cscl` for the columns and then for the slacks, and finally puts every factor back to 1. Rounding calls `pow2_floor` once per factor. None of these loops uses more than the calling thread, whatever the size of the model.

The heaviest of them is probably the rescale of the state. For each of the `tot` columns it forms the ratio `rho` and, when that is not 1, divides five vectors by it: `Xmin`, `Xmax`, `XSol`, `Omin` and `Omax`. A second loop over the rows multiplies `USol` by its ratio and divides `Gres` and `Grsl` by it. The packed Hessian factor costs even more when there are many superbasics, because its length is n(n+1)/2 and grows with the square of n.

What makes threading safe here is that almost every iteration writes only its own position. Column j reads and writes position j, and row i writes position i or `ncol + i`. No iteration reads something that another iteration of the same loop writes, so a split into contiguous blocks gives exactly the same operations on the same operands. There are no floating-point sums whose order could change the last bits.

Two loops do carry a value from one iteration to the next. The row factor loop keeps the largest ratio of a kept factor to the size of its row, and the row part of the state rescale keeps the least ratio. Both are pure maxima or minima, so the order of combination does not matter. I let each block work on its own `my_ratio` or `my_least` and report once at its end through `atomic_max` or `atomic_min`. Reporting from every iteration would also be correct, but every thread would then touch the shared value once per row for no benefit.

NaN behaviour has to survive this. `keep_max` never lets a NaN candidate win, and `std::min(my_least, rho)` returns its first argument when `rho` is a NaN, just as `std::min(least, rho)` does today. The block results therefore start at 1 and stay numbers, and the atomic helpers only ever compare numbers with numbers. The `size == size` test for a slack size stays inside the loop body unchanged, and so does the negated comparison that sends a NaN element to 0 in method 0.

For the thread count I use `loop_threads`, which gives max(1, min(`ThreadS`, n div 32768)). A loop over fewer than 65536 items keeps one thread, and `static_loop` then runs it in place on the caller. That gives small models the sequential path they have today, with no parallel region opened. A small member, `plain_threads`, combines this count with `parallel_loop_line`, which writes its line only when `WRTPAR` is on and more than one thread is used. Small runs therefore print nothing new, while a large traced run shows the new loop names.

As an example, take `TotCol` = 100000 and `ThreadS` = 4. At present the state rescale visits all 100000 columns on one thread. Under the new lines, 100000 div 32768 is 3, so three threads each take a contiguous third. A column whose factor goes from 2 to 16 still gets `rho` = 8, and a value of 24 still becomes 3. With `TotCol` = 50000 the count is 1 and the loop runs on the caller as before.

The row minimum can be followed the same way. Suppose one block meets a least ratio of 0.25, a second one 0.5, and a third only ratios of 1 or more. The sequential loop returns 0.25. The blocks report 0.25, 0.5 and 1 in whatever order they finish, and `least`, which starts at 1, ends at 0.25 in each of those orders.

In the row factor step I fold the clamp of `RowSiz` into the loop that uses it. Today one loop clamps every size and a second one reads it back, either as the new factor or as the divisor of the ratio. Row i needs only its own clamped size, so doing both in one iteration gives the same values and opens one parallel region instead of two. A kept factor of 1024 in a row of size 64 still contributes 16 to the ratio, provided 64 lies within the clamp limits.

The Hessian needs more care than the others. The present loop advances a running `pos` through the whole triangle, so column l can only be reached by way of all the columns before it. In packed storage the columns before column `first` hold first(first-1)/2 elements, so a block can compute its own start. For `first` = 17 that is 136, and the first element scaled is number 137, which is where column 17 begins. The product is formed in 64 bits, for the reason the comment above it already gives.

Equal ranges of columns would also balance badly there, because column l has l elements. With four threads the last quarter of the columns holds roughly 44 percent of the triangle. I therefore hand out chunks of 16 columns with `run_chunks`, and a thread that finishes early takes the next chunk. Which thread scales a column has no influence on the result, since each element is multiplied exactly once by the ratio of its column. The thread count follows the packed length rather than the number of columns, so a second thread can come in from 362 superbasics on, where the length is 65703.

Filtering tiny elements in method 0 is the simplest case. I reuse the `threads` value that the function already has for its passes instead of asking again. That filter then gets no trace line of its own, which seems right, since it belongs to the same step. Because the filter finishes before the first pass starts, the passes see the same `au` as before.

There is one point to confirm outside these lines. A model without rows can probably reach the two loops that use `run_ranges` over the rows, and the block split has to give an empty range there. `run_ranges` starts its limits at 0 and -1, which suggests that this is handled, but a case with no rows should confirm it. An empty triangle is safe, because `run_chunks` returns at once when its first index is beyond the last.

A test should scale the same model with `ThreadS` at 1 and at 4 and compare the factors, the bounds, the point, the multipliers, the residuals and the ratio stored under `kSlackScaleRatio` for exact equality. The model needs at least 65536 rows, so that the row loops really split and not just the column loops. A separate case with at least 362 superbasics should compare the packed factor element by element, ideally with a column count that is not a multiple of 16. It would also be worth checking that a small model with `WRTPAR` on prints the same trace as before.

@@ -72,6 +72,13 @@
     return tmi_.LSSQRS || tmi_.SCALE_INFEAS ||
            f_.SlackStatus(i) == kSlackOriginal;
   }
+  // Threads for a plain loop over n items: one thread below 65536 items. With WRTPAR on, a loop
+  // that gets more than one thread is announced under its name.
+  int32_t plain_threads(std::string_view name, int64_t n) {
+    const int32_t threads = loop_threads(tmi_, n);
+    parallel_loop_line(tmi_, name, threads);
+    return threads;
+  }
   bool timed() const { return tmi_.DOTIME || tmi_.LOSCAL > 0; }
   void add_time(int count_slot, int time_slot, double start) {
     tmi_.CallCount[count_slot] += 1;
@@ -105,7 +112,10 @@
   const int32_t tot = m_.TotCol;
   // The copy must be made before sizes_from_point sets all factors to 1; keep_large_slacks and
   // rescale_state still need the previous ones.
-  for (int32_t j = 1; j <= tot; ++j) f_.OldScale(j) = f_.Cscl(j);
+  RView prev = f_.OldScale, cur = f_.Cscl;
+  static_loop(
+      plain_threads("ScaleModel_Copy", tot), 1, tot,
+      [&](int32_t j) { prev(j) = cur(j); }, tot);
   // The first scaling follows a fresh evaluation of the rows.
   const bool fresh_residuals = tmi_.ScaleFirstPoint != 0;
   // This clears ScaleFirstPoint, which is why the flag is saved in fresh_residuals beforehand.
@@ -318,17 +328,29 @@
   const int32_t ncol = m_.NumCol, nrow = m_.NumRow;
   const bool by_point = tmi_.LMSCAL == 3;
   const double col_floor = by_point ? tmi_.RTMINV : tmi_.RTMINS;
-  for (int32_t j = 1; j <= ncol; ++j)
-    f_.XUnscale(j) = keep_max(col_floor, std::fabs(f_.XSol(j) * f_.Cscl(j)));
-  for (int32_t i = 1; i <= nrow; ++i) {
-    const int32_t s = ncol + i;
-    const double size = std::fabs(f_.XSol(s) * f_.Cscl(s));
-    // size == size fails only for a NaN, which then counts as 0; in the other case keep_max drops
-    // it in favour of the floor.
-    f_.RowSiz(i) =
-        by_point ? (size == size ? size : 0.0) : keep_max(tmi_.RTMINS, size);
-  }
-  for (int32_t j = 1; j <= m_.TotCol; ++j) f_.Cscl(j) = 1.0;
+  const int32_t tot = m_.TotCol;
+  const double lo = tmi_.RTMINS;
+  RView cscl = f_.Cscl, xsol = f_.XSol, xun = f_.XUnscale, rowsiz = f_.RowSiz;
+  static_loop(
+      plain_threads("ScaleModel_ColSiz", ncol), 1, ncol,
+      [&](int32_t j) {
+        xun(j) = keep_max(col_floor, std::fabs(xsol(j) * cscl(j)));
+      },
+      ncol);
+  static_loop(
+      plain_threads("ScaleModel_SlackSiz", nrow), 1, nrow,
+      [&](int32_t i) {
+        const int32_t s = ncol + i;
+        const double size = std::fabs(xsol(s) * cscl(s));
+        // size == size fails only for a NaN, which then counts as 0; in the other case keep_max
+        // drops it in favour of the floor.
+        rowsiz(i) =
+            by_point ? (size == size ? size : 0.0) : keep_max(lo, size);
+      },
+      nrow);
+  static_loop(
+      plain_threads("ScaleModel_Reset", tot), 1, tot,
+      [&](int32_t j) { cscl(j) = 1.0; }, tot);
 }
 
 // Rows with a changed slack status keep their slack factor.
@@ -394,22 +416,32 @@
 // theirs unless they take part in row scaling.
 void ScaleModel::factors_from_sizes() {
   const int32_t nrow = m_.NumRow, ncol = m_.NumCol;
-  for (int32_t i = 1; i <= nrow; ++i)
-    f_.RowSiz(i) = clamp_factor(f_.RowSiz(i), tmi_.RTMINS, tmi_.RTMAXS);
+  const double lo = tmi_.RTMINS, hi = tmi_.RTMAXS;
+  RView rowsiz = f_.RowSiz, cscl = f_.Cscl;
+  IView status = f_.SlackStatus;
   // Records how far the kept factors lie above what their rows would get now. A kept factor of
   // 1024 in a row of size 64 gives 16. Starting at 1, it never reports less than 1, and it is
   // stored even when no row was kept.
   double ratio = 1.0;
   const bool keep =
       !tmi_.LSSQRS && !tmi_.SCALE_INFEAS && m_.SlackStatusCount > 0;
-  for (int32_t i = 1; i <= nrow; ++i) {
-    const int32_t s = ncol + i;
-    if (keep && f_.SlackStatus(i) != kSlackOriginal) {
-      ratio = keep_max(ratio, f_.Cscl(s) / f_.RowSiz(i));
-    } else {
-      f_.Cscl(s) = f_.RowSiz(i);
-    }
-  }
+  run_ranges(
+      plain_threads("ScaleModel_RowFac", nrow), 1, nrow,
+      [&](int32_t, int32_t first, int32_t last) {
+        double my_ratio = 1.0;
+        for (int32_t i = first; i <= last; ++i) {
+          const int32_t s = ncol + i;
+          rowsiz(i) = clamp_factor(rowsiz(i), lo, hi);
+          if (keep && status(i) != kSlackOriginal) {
+            my_ratio = keep_max(my_ratio, cscl(s) / rowsiz(i));
+          } else {
+            cscl(s) = rowsiz(i);
+          }
+        }
+        // The largest of the blocks' ratios does not depend on which block ends first.
+        atomic_max(ratio, my_ratio);
+      },
+      nrow);
   tmi_.ScaleRun[kSlackScaleRatio] = ratio;
 }
 
@@ -451,8 +483,12 @@
   RView au = f_.AUrmat, cscl = f_.Cscl;
   IView stcl = f_.Stcl, stlr = f_.Stlr, jp = f_.JpR2C;
   // Tiny elements, and elements that are not numbers, take no part.
-  for (int32_t k = 1; k <= nz; ++k)
-    if (!(au(k) >= tol)) au(k) = 0.0;
+  static_loop(
+      threads, 1, nz,
+      [&](int32_t k) {
+        if (!(au(k) >= tol)) au(k) = 0.0;
+      },
+      nz);
   const double inf = std::numeric_limits<double>::infinity();
   for (int32_t pass = 1;; ++pass) {
     // Infinite start values are neutral: if no factor is touched, they stay as they are and the
@@ -583,7 +619,11 @@
   // Multiplying or dividing by a power of two changes only the exponent, so short of overflow or
   // underflow the rescaling adds no rounding error. A kept factor that is already a power of two
   // passes through unchanged.
-  for (int32_t j = 1; j <= m_.TotCol; ++j) f_.Cscl(j) = pow2_floor(f_.Cscl(j));
+  const int32_t tot = m_.TotCol;
+  RView cscl = f_.Cscl;
+  static_loop(
+      plain_threads("ScaleModel_Round", tot), 1, tot,
+      [&](int32_t j) { cscl(j) = pow2_floor(cscl(j)); }, tot);
   if (tmi_.LOSCAL > 2) {
     fmt_work(tmi_, "('The rounded scale factors:')", {});
     tv2doc(tmi_, 1);
@@ -598,29 +638,44 @@
   // Value times factor must stay the same. When a factor goes from 2 to 16, rho is 8 and a value
   // of 24 becomes 3, as 24 * 2 = 3 * 16. The ratio replaces the previous factor, which is lost
   // from here on.
-  for (int32_t j = 1; j <= tot; ++j) {
-    const double rho = f_.Cscl(j) / f_.OldScale(j);
-    f_.OldScale(j) = rho;
-    if (rho == 1.0) continue;
-    f_.Xmin(j) /= rho;
-    f_.Xmax(j) /= rho;
-    f_.XSol(j) /= rho;
-    f_.Omin(j) /= rho;
-    f_.Omax(j) /= rho;
-  }
+  RView cscl = f_.Cscl, ratio = f_.OldScale;
+  RView xmin = f_.Xmin, xmax = f_.Xmax, xsol = f_.XSol;
+  RView omin = f_.Omin, omax = f_.Omax;
+  static_loop(
+      plain_threads("ScaleModel_Point", tot), 1, tot,
+      [&](int32_t j) {
+        const double rho = cscl(j) / ratio(j);
+        ratio(j) = rho;
+        if (rho == 1.0) return;
+        xmin(j) /= rho;
+        xmax(j) /= rho;
+        xsol(j) /= rho;
+        omin(j) /= rho;
+        omax(j) /= rho;
+      },
+      tot);
   // Starts at 1, so rows whose factor grew or stayed do not show; only a drop gives a smaller
   // result.
   double least = 1.0;
-  for (int32_t i = 1; i <= m_.NumRow; ++i) {
-    const double rho = f_.OldScale(ncol + i);
-    least = std::min(least, rho);
-    if (rho == 1.0) continue;
-    // Multipliers move against the residuals, which keeps the product of the two unchanged by the
-    // scaling.
-    f_.USol(i) *= rho;
-    f_.Gres(i) /= rho;
-    f_.Grsl(i) /= rho;
-  }
+  const int32_t nrow = m_.NumRow;
+  RView usol = f_.USol, gres = f_.Gres, grsl = f_.Grsl;
+  run_ranges(
+      plain_threads("ScaleModel_Rows", nrow), 1, nrow,
+      [&](int32_t, int32_t first, int32_t last) {
+        double my_least = 1.0;
+        for (int32_t i = first; i <= last; ++i) {
+          const double rho = ratio(ncol + i);
+          my_least = std::min(my_least, rho);
+          if (rho == 1.0) continue;
+          // Multipliers move against the residuals, which keeps the product of the two unchanged
+          // by the scaling.
+          usol(i) *= rho;
+          gres(i) /= rho;
+          grsl(i) /= rho;
+        }
+        atomic_min(least, my_least);
+      },
+      nrow);
   return least;
 }
 
@@ -689,14 +744,26 @@
     line({"ScaleModel: Scaling Hessian. Esize_Rhes=", m_.ESize_Rhes});
   // 64 bits are needed because the packed length is n(n+1)/2, which passes the 32-bit range at
   // 65536 superbasics.
-  int64_t pos = 0;
+  const int32_t n = m_.ESize_Rhes;
+  const int64_t packed = int64_t{n} * (n + 1) / 2;
   // The triangle is stored column by column: column 1 is element 1, column 2 elements 2 and 3,
   // column 3 elements 4 to 6. Scaling column l of a factor R by its ratio scales entry (i, j) of
   // R'R by both ratios, as the change of variables requires.
-  for (int32_t l = 1; l <= m_.ESize_Rhes; ++l) {
-    const double rho = f_.OldScale(f_.Rgfr(l));
-    for (int32_t e = 1; e <= l; ++e) f_.Rhes(++pos) *= rho;
-  }
+  RView rhes = f_.Rhes, ratio = f_.OldScale;
+  IView rgfr = f_.Rgfr;
+  // Column l has l elements, so equal ranges of columns would give the last thread the largest
+  // share. The threads take chunks of 16 columns as they become free instead.
+  run_chunks(
+      plain_threads("ScaleModel_Hessian", packed), 1, n, 16,
+      [&](int32_t, int32_t first, int32_t last) {
+        // The columns before column first hold first(first-1)/2 elements.
+        int64_t pos = int64_t{first} * (first - 1) / 2;
+        for (int32_t l = first; l <= last; ++l) {
+          const double rho = ratio(rgfr(l));
+          for (int32_t e = 1; e <= l; ++e) rhes(++pos) *= rho;
+        }
+      },
+      packed);
 }
 
 void ScaleModel::rescale_jacobian() {
